Eia96Code has no defined result for a series value whose digits are out of range, such as 1e12f in E96, because the lookup assumes the digits exist. It should return nothing there, as its contract promises, so callers can safely ask about any value.

Eia96Code first checks the marking of the tightest selected series, then calls SignificantDigits and reads digits->Mantissa without testing the optional. That treats belonging to a series as proof that the digits exist, but the two functions cover different ranges. TightestSeries accepts a series value at any power of ten, and its header gives 1e12f in E6 as an example. SignificantDigits is declared only for values from 1m to 999G. A value can therefore pass the marking test and still have no digits.

With 1e12f and Series::E96, the series is E96 and its marking has Eia96 set, so the present function goes on to dereference an empty optional. That is undefined behaviour: the search may happen to find no entry, or a checked standard library may stop the program. 1e-4f at the other end has the same problem. The header promises nothing outside 01Z to 96F, so the right answer in both cases is std::nullopt. The command line passes its value and mask straight to Eia96Code; whether its own input limits exclude such values still has to be checked, but the function should not depend on that.

A single test before the search would be enough for the result. I prefer to put the table lookup in a helper, WriteEia96, that takes a TDigits by reference and sits beside ReadEia96. The lookup then cannot be entered without digits, and Eia96Code is left with the two questions that concern the value: how its series is marked, and whether it has digits. Narrowing TightestSeries instead would be wrong, because its wide range is documented and also decides tolerances.

Values within range keep their results, since the searches and their order are the same. 49.9f in E192 has mantissa 499 and exponent -1 and still gives "68X", while 101 in E192 still has no index and gives nothing. A test should pin 1e12f and 1e-4f with Series::E96 to nothing, next to an ordinary value such as 10000, which gives "01C".

@@ -58,6 +58,19 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index and letter for the digits of a value, nothing where the tables lack either.
+std::optional<std::string> WriteEia96(const TDigits& digits) {
+  const auto entry = std::find(Eia96Values.begin(), Eia96Values.end(), digits.Mantissa);
+  // A value of E192 alone, such as 101, is marked by its series but has no index.
+  if (entry == Eia96Values.end()) return std::nullopt;
+  // The first match wins, so -2 gives Y and not its alias R.
+  const auto* const letter = std::find_if(Eia96Letters.begin(), Eia96Letters.end(),
+                                          [&](const TEia96Letter& l) { return l.Exponent == digits.Exponent; });
+  if (letter == Eia96Letters.end()) return std::nullopt;
+  const auto index = entry - Eia96Values.begin() + 1;
+  return std::string{static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10), letter->Letter};
+}
+
 std::optional<float> ReadEia96(char tens, char ones, char letter) {
   if (!IsDigit(tens) || !IsDigit(ones)) return std::nullopt;
   const int index = (tens - '0') * 10 + (ones - '0');
@@ -92,15 +105,9 @@
   const TSeriesRow* series = FinestSeries(TightestSeries(value, mask));
   if (!series || !series->Marking.Eia96) return std::nullopt;
   const auto digits = SignificantDigits(value);
-  const auto entry = std::find(Eia96Values.begin(), Eia96Values.end(), digits->Mantissa);
-  // A value of E192 alone, such as 101, passes the marking test but has no index.
-  if (entry == Eia96Values.end()) return std::nullopt;
-  // The first match wins, so -2 gives Y and not its alias R.
-  const auto* const letter = std::find_if(Eia96Letters.begin(), Eia96Letters.end(),
-                                          [&](const TEia96Letter& l) { return l.Exponent == digits->Exponent; });
-  if (letter == Eia96Letters.end()) return std::nullopt;
-  const auto index = entry - Eia96Values.begin() + 1;
-  return std::string{static_cast<char>('0' + index / 10), static_cast<char>('0' + index % 10), letter->Letter};
+  // A series has its values at any power of ten, digits exist only from 1m to 999G: 1e12 has none.
+  if (!digits) return std::nullopt;
+  return WriteEia96(*digits);
 }
 
 std::optional<float> ReadSmdCode(std::string_view code) {
